The tests for `upsert_tab` cover its three ways of picking a row unevenly. A full record is only ever stored into an empty run, so a column forgotten when an existing row is overwritten would go unnoticed. The case table reads back only the run it writes to, and the test for separate runs checks the other run but not the one that was written. Please have the tests check a full record for an insert, a match by session id and a match by repo, and check that neighbouring tabs and another run stay untouched.

`upsert_tab` is one call with three outcomes. It finds the row by session id when the id is not empty, otherwise by run and repo, and it inserts when neither lookup finds anything. A tab holds the state of one repository's agent session, so writing the wrong row, or only part of the right one, would give a later `load_run` a wrong picture of the run. The tests should therefore answer two questions for each outcome: which row is written, and whether the whole record arrives.

The second question is answered for one outcome only. `UpsertTabStoresEveryField` writes `full` with a single `upsert_tab` call into a store where nothing has been written before, and then compares `tabs[0]` with it. That is an insert. The two updates probably list their columns separately from the insert, although I would still have to check the SQL to be sure. If one of those lists lacked `plan_hash` or `last_seq`, this test would pass regardless.

The case table cannot close that gap as it stands. It compares `summary(*state)` with `c.after`, whose rows carry three strings each: repo, session id and state. A stale product or an old `updated_at` after an update does not appear in such a row. The three-string form keeps the table readable and suits the question of which row is chosen, so I prefer to leave it alone and check the remaining fields in the test that already exists for them.

The first question has a gap as well. The loop loads only run "r" after the write. A lookup that forgot to filter by run could change a row elsewhere, and the loop would notice only if "r" came out wrong too. `UpsertTabKeepsOtherRunsApart` does look at the run "other", but for one write with a session id, and it never loads "r". If that write were silently lost, "other" would still hold api with sid-1, and the test would pass.

For the full record I keep the existing test and its name, and run it from three starting points: no row yet, a row with the same session id, and a row with the same repo. The two old rows are chosen so that they share exactly one field with `full`, the one the lookup goes by. Everything else differs, including `last_seq`, which is 7 in the old rows and 42 in `full`. A column left out of an update then keeps its old value and makes the records unequal.

Take the start with the same session id. The stored row is api, old-prod, sid, ISS-1, running, old-hash, 7, 1700000000, and the write is web, prod, sid, ISS-9, waiting_gate, hash, 42, 1700000123. The lookup by "sid" finds the api row, and the result must be one row equal to `full`. If the update forgot the product, the row would read web, old-prod, sid, and the comparison would fail. Under the present lines that write only ever meets an empty run, so the same mistake stays hidden.

The start with the same repo works the same way, with "old-sid" in the web row. The id "sid" is unknown to the run, so the lookup falls back to web and the row has to take the new id along with the other values. The check that the write succeeded matters here too, because a stray insert would break the primary key on run and repo and come back as an error. I expect all three starts to pass, since the contract of `upsert_tab` is to write the tab it is given.

For separation between runs I considered adding more tests in the style of `UpsertTabKeepsOtherRunsApart`, one per lookup. That would repeat the inputs of the table, and a case added to the table later would not get the check. Putting a second run next to "r" inside the loop is cheaper and applies to every row of the table. The rows for it come from `bystanders`, and the loop compares them as whole `TabRecord` values, since nothing about them may change.

The contents of that second run matter. It holds api with sid-1, cli with sid-2 and web without an id, so the repos and ids the cases use all have a counterpart there. The rows carry the state "done", which no case writes. Otherwise a write of web without an id in the state "queued" could land on an identical neighbour and leave no trace in it. The rows are listed by repo because `load_run` returns tabs in that order, so the two vectors can be compared directly.

Consider the write of web with sid-1 and the state "idle", where "r" holds api with sid-1. Today the loop confirms only that "r" ends with web, sid-1, idle. With the second run in place, "other" also has a row for sid-1 and already has a web row. A session lookup without the run filter would try to change the neighbour's api row as well, and the test would either see the difference or get an error from the write. The correct result leaves api, cli and web of "other" in the state "done".

The loop clears the table with `DELETE FROM tabs`, which removes the rows of both runs, so the second run has to be written again in each round, right after the delete. A session id shared by two runs is allowed, because `UpsertTabKeepsOtherRunsApart` already stores sid-1 in both "other" and "r". The full-record test also gets the delete between its starting points, since a row left from the previous start would be found when the old row is written, which would then be an update instead of an insert.

I also want a few more cases in the table itself. One has a known id written again to its own repo, which must update in place. Two have a second tab in the run, one for the move by session id and one for the update by repo, so that an update with too wide a condition shows up in the neighbouring tab. The last writes sid-2 to a web row that holds sid-1. An existing case in the table fills in an empty id, whereas this one replaces an existing id, and the expected result is web, sid-2, starting.

Finally, `UpsertTabKeepsOtherRunsApart` should load "r" after checking "other" and expect exactly web, sid-1, idle. That completes the statement in its comment, which speaks of adding a row to "r". The comment at the top of the file needs to follow, because separation is now part of the table as well and the full record is stored in three ways. The store itself needs no change for any of this, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how upsert_tab picks the row to write within a run: by session id if there is one, then
  * by repo, and otherwise by inserting. Each test writes tabs through the store and reads them back
- * with load_run, which returns them by repo. The rest covers separation between runs, rollback
- * after a failed write, and the round trip of a full record.
+ * with load_run, which returns them by repo. The cases run next to a second run with the same
+ * repos and session ids, which no write to the first may touch. The rest covers a session id that
+ * two runs share, rollback after a failed write, and the round trip of a full record for each of
+ * the three ways.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return record;
 }
 
+// The tabs of run "other", which stands next to run "r" in every case, by repo. They hold the
+// repos and session ids that the cases use, so a lookup that forgets the run finds a row here. No
+// case writes the state "done", so a row reached by mistake shows a difference.
+std::vector<TabRecord> bystanders() {
+  return {tab("api", "sid-1", "done"), tab("cli", "sid-2", "done"), tab("web", "", "done")};
+}
+
 struct UpsertCase {
   const char* name;
   std::vector<TabRecord> before;  // written first, in order, to run "r"
@@ -45,7 +54,9 @@
 // With api/sid-1 stored, writing web/sid-1 finds the row by its id and renames it, leaving one
 // row. Writing web/sid-2 over a web row without an id finds nothing by id, falls back to the repo
 // and fills the id in. An empty id must skip the first lookup, or writing "web" would rename the
-// "api" row that has no id yet.
+// "api" row that has no id yet. An id the run does not know also replaces the one its repo had.
+// Whichever way the row is found, the other tabs of the run and the tabs of run "other" stay as
+// they were.
 TEST_F(RunStoreTest, UpsertTabFindsTheRowBySessionIdThenByRepo) {
   const UpsertCase cases[] = {
       {"new repo without session id inserts",
@@ -68,6 +79,22 @@
        {tab("web", "", "starting")},
        tab("web", "sid-2", "running"),
        {{"web", "sid-2", "running"}}},
+      {"known session id on its own repo updates in place",
+       {tab("web", "sid-1", "running")},
+       tab("web", "sid-1", "idle"),
+       {{"web", "sid-1", "idle"}}},
+      {"known session id moves its row and leaves the other tabs alone",
+       {tab("api", "sid-1", "running"), tab("cli", "sid-2", "running")},
+       tab("web", "sid-1", "idle"),
+       {{"cli", "sid-2", "running"}, {"web", "sid-1", "idle"}}},
+      {"same repo without session id leaves the other tabs alone",
+       {tab("api", "", "queued"), tab("web", "", "queued")},
+       tab("web", "", "starting"),
+       {{"api", "", "queued"}, {"web", "", "starting"}}},
+      {"unknown session id replaces the id its repo had",
+       {tab("web", "sid-1", "running")},
+       tab("web", "sid-2", "starting"),
+       {{"web", "sid-2", "starting"}}},
       {"unknown session id on a new repo inserts",
        {tab("api", "sid-1", "running")},
        tab("web", "sid-2", "running"),
@@ -78,12 +105,16 @@
     // Rows left from the previous case could match by id or repo and change which path the write
     // takes.
     exec("DELETE FROM tabs");
+    for (const auto& t : bystanders()) ASSERT_TRUE(store_->upsert_tab("other", t));
     for (const auto& t : c.before) ASSERT_TRUE(store_->upsert_tab("r", t));
     auto written = store_->upsert_tab("r", c.write);
     ASSERT_TRUE(written) << written.error().message;
     auto state = store_->load_run("r");
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_EQ(summary(*state), c.after);
+    auto other = store_->load_run("other");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->tabs, bystanders());
   }
 }
 
@@ -95,6 +126,10 @@
   auto other = store_->load_run("other");
   ASSERT_TRUE(other);
   EXPECT_EQ(summary(*other), (std::vector<std::vector<std::string>>{{"api", "sid-1", "running"}}));
+  // The write must also have arrived in "r", as a row of its own.
+  auto own = store_->load_run("r");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(summary(*own), (std::vector<std::vector<std::string>>{{"web", "sid-1", "idle"}}));
 }
 
 TEST_F(RunStoreTest, FailedUpsertTabRollsBackAndLeavesTheStoreUsable) {
@@ -117,15 +152,37 @@
                 {"api", "sid-1", "running"}, {"cli", "", "queued"}, {"web", "sid-2", "running"}}));
 }
 
+// Writes the same record as an insert, over a row found by session id and over a row found by
+// repo. The result must be the same one row each time.
 TEST_F(RunStoreTest, UpsertTabStoresEveryField) {
   // Every field has a value of its own, so two columns swapped in the write or the read would make
   // the records differ.
-  TabRecord full{"web", "prod", "sid", "ISS-9", "waiting_gate", "hash", 42, "1700000123"};
-  ASSERT_TRUE(store_->upsert_tab("r", full));
-  auto state = store_->load_run("r");
-  ASSERT_TRUE(state);
-  ASSERT_EQ(state->tabs.size(), 1u);
-  EXPECT_EQ(state->tabs[0], full);
+  const TabRecord full{"web", "prod", "sid", "ISS-9", "waiting_gate", "hash", 42, "1700000123"};
+  // Each old row shares with it only the field the lookup goes by, so a column left out of the
+  // update would keep a value that differs.
+  const TabRecord same_session{"api",     "old-prod", "sid", "ISS-1",
+                               "running", "old-hash", 7,     "1700000000"};
+  const TabRecord same_repo{"web",     "old-prod", "old-sid", "ISS-1",
+                            "running", "old-hash", 7,         "1700000000"};
+  const struct {
+    const char* name;
+    std::vector<TabRecord> before;
+  } starts[] = {
+      {"no row yet", {}},
+      {"row with the same session id", {same_session}},
+      {"row with the same repo", {same_repo}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    exec("DELETE FROM tabs");
+    for (const auto& t : start.before) ASSERT_TRUE(store_->upsert_tab("r", t));
+    auto written = store_->upsert_tab("r", full);
+    ASSERT_TRUE(written) << written.error().message;
+    auto state = store_->load_run("r");
+    ASSERT_TRUE(state) << state.error().message;
+    ASSERT_EQ(state->tabs.size(), 1u);
+    EXPECT_EQ(state->tabs[0], full);
+  }
 }
 
 }  // namespace
